The type list behind `createDbUpdate` is only checked by its length. If an entry is overwritten by a copy of another one, or two listed actions end up with the same number, the program still builds. The later entry can then never be chosen, and an action that lost its place gives null at run time, as if it were unknown.

A list in which a number occurs twice should be refused when the program is built, with a hint as to which entry is at fault. Lookups with the present list must behave exactly as they do now.

The lookup compares the incoming number with the `kType` of each listed type in a fold over `||`, and the chain ends at the first match. That is right as long as every number belongs to one entry. If two entries carry the same number, the later one is dead: the comparison for it is never evaluated with a matching number, because the earlier entry has already allocated its wrapper and ended the chain.

The only guard on the list is the assertion that `DbUpdates::kCount` is 65. The comment above it admits the limit: it notices a lost entry, but not one replaced by another. A list like this grows by copying a line and changing the name, so a forgotten change is the likely mistake. It keeps the length right and leaves no trace at build time.

Take the end of the list, where `DbActionWorldChronicle` is followed by `DbActionWorldChroniclePlayer`. Suppose the last entry is mistakenly written as a second `DbActionWorldChronicle`. The count is still 65, so the present assertion passes. The number of `DbActionWorldChroniclePlayer` then matches nothing, `made` stays `nullptr`, and the caller gets the same answer as for a number that was never in the table. With the new check, the entry at position 64 has a number that an earlier entry already has, so `firstRepeat` gives 64 instead of 65 and the build stops.

The second case is two different classes whose `kType` values are equal. There the present lookup does not return null; it builds the wrapper of whichever class is listed first, which is worse, because the action is then handled as the wrong class. Comparing types with `std::is_same_v` would catch the copied entry but miss this one. I therefore compare the numbers themselves, converted to `std::uint32_t` exactly as `create` converts them, so the check and the lookup agree on what counts as equal.

I want this at build time and not inside `create`. The list is fixed when the program is compiled, so a run-time check would repeat the same work for each action and could only report the mistake after it has shipped. It would also need some answer for a broken table, and null already means that the number is not listed. A `static_assert` costs nothing at run time and leaves the result of `createDbUpdate` alone for every number.

A plain yes-or-no function would be enough to stop the build, but in a list of 65 names it would leave the maintainer searching. Returning the position of the first repeated entry, or `kCount` when there is none, lets the assertion be a comparison of two numbers. Compilers commonly print both sides of a failed comparison, and the message text explains how to read the position, counted from 0. The simple nested loop makes at most 2080 comparisons for 65 entries, which is well within what compilers allow in a constant expression.

The length assertion stays, because the two checks cover different mistakes: a deleted entry repeats no number, and a copied one does not change the length. One gap in principle is an entry replaced by a class that is not otherwise listed, which neither check sees, so the comment should claim only the repeated number. The numbers array and the loop need `<array>`, and I include `<cstddef>` and `<cstdint>` as well, since the code uses their types directly.

The check requires that all present numbers differ. The actions have separately named `Sv2ClActionType` values, such as `AutoTradeCreate` and `AutoTradeDelete`, so this probably holds, and the first build settles it. There is no new run-time behaviour to test. Still, a test could pin down that a listed number gives a wrapper and an unlisted one gives null. The check itself is best tried by temporarily duplicating an entry in place of another and confirming that compilation fails with the position of the later copy.

@@ -2,10 +2,15 @@
  * Turns an action number into a new client wrapper for one of the listed shared actions. The type
  * list is the whole table: the number is compared with each type's kType, and a match builds that
  * type's ActionDbUpdate holding the client. A number outside the list gives null, so a caller must
- * be ready for that.
+ * be ready for that. If two entries had the same number, the later one could never be chosen, so the
+ * build stops when a number occurs twice.
  */
 #include "client/Action/Receive/ActionDbUpdate.h"
 #include "client/Action/Receive/ClientActionCreators.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Client {
 
@@ -15,12 +20,31 @@
 struct Wrapped {
     static constexpr std::size_t kCount = sizeof...(T);
 
+    // The listed types' numbers in list order, converted in the same way as create converts them.
+    static constexpr std::array<std::uint32_t, kCount> kNumbers{static_cast<std::uint32_t>(T::kType)...};
+
+    // The position, counted from 0, of the first type whose number an earlier type already has, or
+    // kCount when all numbers differ. A position and not a bool, so that a failed check can point
+    // at the entry.
+    static constexpr std::size_t firstRepeat()
+    {
+        for (std::size_t later = 1; later < kCount; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (kNumbers[earlier] == kNumbers[later]) {
+                    return later;
+                }
+            }
+        }
+        return kCount;
+    }
+
     // Expands to one comparison for each listed type. The new object leaves as a raw pointer, and
     // nothing here keeps or deletes it.
     static Shared::Sv2ClAction* create(std::uint32_t number, ClientData* client)
     {
         // The fold over || stops at the first match, so at most one object is made. The true after
-        // the comma is what ends the chain once the wrapper is allocated.
+        // the comma is what ends the chain once the wrapper is allocated. The order of the types
+        // does not affect the result, because the check below the list keeps their numbers apart.
         Shared::Sv2ClAction* made = nullptr;
         (void)((number == static_cast<std::uint32_t>(T::kType) ? (made = new ActionDbUpdate<T>(client), true)
                                                               : false) ||
@@ -58,6 +82,11 @@
 // lost entry, but not one replaced by another.
 static_assert(DbUpdates::kCount == 65);
 
+// Notices an entry replaced by a copy of another, which leaves the count as it was, and two
+// different types that share a number. In both cases create would never reach the later entry.
+static_assert(DbUpdates::firstRepeat() == DbUpdates::kCount,
+              "two listed actions have the same number; firstRepeat is the later one's position, from 0");
+
 } // namespace
 
 Shared::Sv2ClAction* createDbUpdate(std::uint32_t number, ClientData* client)
